The helper that records the order of the view model's signals makes its callers manage two lifetimes. Each test creates a bare QObject that serves only as connection context, then receives a shared pointer to the list and dereferences it to compare. Recording should take one object that holds the names and stops recording when it goes out of scope, with the same signals, entries and expectations as today.

RecordSignals connects to six signals of ResourceUsageViewModel and appends one entry per emission to a QStringList. The list is held in a std::shared_ptr that every connected lambda copies, while the connections themselves are bound to a separate QObject that the caller passes in. Both SampleEmitsAllSixSignalsCpuFirst and WritingCpuUsageNotifiesOnlyTheCpu therefore start with a QObject named context that has no other purpose, and both have to write *names in the comparison.

The shared pointer is there because the two lifetimes are independent. In each test, context is declared before names, so the caller's pointer is destroyed first while the connections still exist. The copies in the lambdas keep the list valid for that interval. That is safe, but a reader has to work it out, and nothing about the test itself needs shared ownership. If the receiver of the connections also owns the list, there is only one lifetime, and a plain member is enough.

I therefore make the recorder a small QObject subclass whose constructor takes the model, makes the connections with itself as context, and appends to its own QStringList. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro. A QSignalSpy per signal would be the stock alternative, but separate spies only count their own signal and cannot show that the CPU notification comes before the memory one. The single list has to stay, and so does the separate connection for cpuUsageChanged, because that entry includes the emitted value.

The results do not move. With the recorder attached, two calls of updateUsage(12.5, 8192, 16384) are expected to give the sequence cpu:12.5, cpuString, memory, memoryString, used, total twice, which is twelve entries under the present helper and under the new one. In the other test, setting cpuUsage to 42.0 and then calling setCpuUsage(42) still has to give cpu:42, cpuString, cpu:42, cpuString. The recorder must be created after the initial updateUsage(10, 4096, 16384) there, exactly where context is created now, or that sample's six entries would appear at the front of the list.

Destruction order deserves a check, since the list is now a member of the receiver. The member is destroyed just before the QObject base class drops the connections, so an emission in between would touch a dead list. Both tests emit from the thread that owns the recorder and declare the recorder after the model, so no signal can arrive at that point. The recorder is unsuitable for a model that emits from another thread, and neither test does that. No new test is needed: the two existing comparisons already pin down the order, the values and the repeated notification for unchanged values, and they keep their expected lists.

@@ -35,23 +35,26 @@
                                              std::chrono::milliseconds(0));
 }
 
-// The names of the model's signals in the order they came, while `context`
-// lives.
-std::shared_ptr<QStringList> RecordSignals(ResourceUsageViewModel& model, QObject* context)
+// Collects the names of the model's signals in the order they come, for as
+// long as the recorder lives.
+struct SignalRecorder : QObject
 {
-    auto names = std::make_shared<QStringList>();
-    QObject::connect(&model, &ResourceUsageViewModel::cpuUsageChanged, context,
-                     [names](double value) { names->append(QStringLiteral("cpu:") + QString::number(value)); });
-    const auto record = [&model, &names, context](auto signal, const char* name) {
-        QObject::connect(&model, signal, context, [names, name] { names->append(QString::fromLatin1(name)); });
-    };
-    record(&ResourceUsageViewModel::cpuUsageStringChanged, "cpuString");
-    record(&ResourceUsageViewModel::memoryUsageChanged, "memory");
-    record(&ResourceUsageViewModel::memoryUsageStringChanged, "memoryString");
-    record(&ResourceUsageViewModel::usedMemoryChanged, "used");
-    record(&ResourceUsageViewModel::totalMemoryChanged, "total");
-    return names;
-}
+    explicit SignalRecorder(ResourceUsageViewModel& model)
+    {
+        QObject::connect(&model, &ResourceUsageViewModel::cpuUsageChanged, this,
+                         [this](double value) { names.append(QStringLiteral("cpu:") + QString::number(value)); });
+        const auto record = [this, &model](auto signal, const char* name) {
+            QObject::connect(&model, signal, this, [this, name] { names.append(QString::fromLatin1(name)); });
+        };
+        record(&ResourceUsageViewModel::cpuUsageStringChanged, "cpuString");
+        record(&ResourceUsageViewModel::memoryUsageChanged, "memory");
+        record(&ResourceUsageViewModel::memoryUsageStringChanged, "memoryString");
+        record(&ResourceUsageViewModel::usedMemoryChanged, "used");
+        record(&ResourceUsageViewModel::totalMemoryChanged, "total");
+    }
+
+    QStringList names;
+};
 
 struct UsageCase
 {
@@ -105,24 +108,22 @@
 TEST(ResourceUsageViewModel, SampleEmitsAllSixSignalsCpuFirst)
 {
     ResourceUsageViewModel model(nullptr);
-    QObject context;
-    const auto names = RecordSignals(model, &context);
+    SignalRecorder recorder(model);
     model.updateUsage(12.5, 8192, 16384);
     model.updateUsage(12.5, 8192, 16384); // the same values notify again
     const QStringList once = {"cpu:12.5", "cpuString", "memory", "memoryString", "used", "total"};
-    EXPECT_EQ(*names, once + once);
+    EXPECT_EQ(recorder.names, once + once);
 }
 
 TEST(ResourceUsageViewModel, WritingCpuUsageNotifiesOnlyTheCpu)
 {
     ResourceUsageViewModel model(nullptr);
     model.updateUsage(10, 4096, 16384);
-    QObject context;
-    const auto names = RecordSignals(model, &context);
+    SignalRecorder recorder(model);
     ASSERT_TRUE(model.setProperty("cpuUsage", 42.0));
     EXPECT_EQ(model.cpuUsageString(), QStringLiteral("42.0"));
     model.setCpuUsage(42); // unchanged, notified all the same
-    EXPECT_EQ(*names, QStringList({"cpu:42", "cpuString", "cpu:42", "cpuString"}));
+    EXPECT_EQ(recorder.names, QStringList({"cpu:42", "cpuString", "cpu:42", "cpuString"}));
     EXPECT_EQ(model.memoryUsageString(), QStringLiteral("25.0"));
 }
 
